Several checks in the learned-airport-file tests accept wrong results. An option counts as merged without its weekday being compared. Nothing looks at what happened to the archived option it was merged beside. An empty name passes for "no other form", and unnumbered options are tried only with one that is empty in every other way as well. The former-name test also relies on the absence of a log text that no other check ties to a missing stand. Please tighten these checks so that such faults fail, keeping today's expectations and the program's behaviour as they are.

These tests guard the merge of learned options into archived stands, so a check that also accepts a wrong merge is a fault in the test's own logic. I see several such places, and they share one pattern: the assertion reads a count, a single field or a missing text, and a plausible mistake in the merge leaves that untouched. I want each of these to compare what the merge is actually supposed to deliver, without touching the program.

At the first stand, the present lines read only optionId and archived of the second option, the one appended after the archived one. Its registration and weekday are not compared there, and nothing directly reads the archived option at index 0. If the overlapping entry replaced the slots of the archived option instead of being dropped, that would go unnoticed here. The local option known is still in scope and holds the archived values, so comparing options[0] with known.hours and known.weekday states the rule without repeating literals. Its number and archived flag belong in the same group, because a learned duplicate must not take over the archived entry.

The hand-made stand M1 has the same weakness: its options are only counted. One option with the wrong registration, day or slot satisfies a size of 1. I turn that count into an ASSERT_EQ, since the following checks index the vector, and then read registration, weekday and hours. The stand's latitude is worth a check too, because for a hand-made stand the file is the source of the position, whereas an archived stand keeps its own.

The LearnedApf result also has a handmade flag, which its header describes as a complete hand-made file having replaced the archived stands. MergeRules is about merging, so the flag has to be false, and a manual stand inside the file must not raise it. A single expectation beside the settings covers this.

The removal check is subtler. lf_removeArchivedOptions is documented to remove archived options and unnumbered ones, but the only unnumbered option the test offers is FlightOption{}, which has no hours and no weekday either. Suppose the function tested for empty hours instead of optionId 0. With the present input it would still remove the archived option and the default one and return 2, so the test would pass. I add an option with slot 20, weekday 3 and number 0. The correct function then returns 3 and leaves one option, while the mistaken one returns 2 and leaves two.

I keep the default FlightOption in that input instead of swapping it for the new one, since it still covers an option with nothing set. The expected count therefore rises from 2 to 3 only because the input has one more option to remove. The survivor is still identified by slot 13, and I also compare its registration. I leave its number alone, because I do not want the test to decide whether removal renumbers what remains.

In the name table, today.value_or("") folds two different answers into one. The function returns an optional, and an id without another form is meant to give no value. If it returned an optional that holds an empty string, value_or("") would yield "" and equal the table's "", so the case would pass, although a caller that tests the optional would take the empty string for a stand name. Comparing has_value() with whether c.today is non-empty separates the two: the wrong result gives true against false. The existing comparison stays, as it still checks the text itself.

The second half of the former-name test compares only counts and registrations after the merge. An option that reached the right stand with a lost weekday or a shifted slot would pass. I compare weekday and hours for both options, as well as number 1 and archived 0. The number matters because lf_removeArchivedOptions discards unnumbered options, and so does the archived flag. I also check that the stands are still called GATE A12 and GATE A12A, because the archived names must survive a file that uses the former ones.

The last expectation there is that the log lacks "not found?". A negative check on a log text is only as good as the proof that this text appears in the failing case, and rewording the message would silently disable it. MergeRules does require "learned stand GONE in" for an id that the archive lacks. I therefore look for the same wording with each of the two former ids. If the message changes, the positive check in MergeRules fails and points to the wording. I keep the "not found?" expectation as well, so nothing is loosened.

I considered a helper that compares whole FlightOption objects, but FlightOption declares no equality operator, and its call sign and key depend on rules these tests do not set out. Field-by-field checks give clearer failures and avoid fixing results I cannot derive. The values I expect come from the input data, the header's description or expectations the tests already hold. One assumption still has to be checked: that a successful mapping of a former name does not itself log a line starting with "learned stand", the id and "in".

@@ -53,27 +53,44 @@
     // 2 and is not marked archived.
     EXPECT_EQ(l.stands[0].options[1].optionId, 2u);
     EXPECT_EQ(l.stands[0].options[1].archived, 0u);
+    EXPECT_EQ(l.stands[0].options[1].registration, "D-AIBA");
+    EXPECT_EQ(l.stands[0].options[1].weekday, 2u);
+    // The archived option stays as it was: the overlapping entry with hh 12 is dropped and does
+    // not take its place.
+    EXPECT_EQ(l.stands[0].options[0].optionId, 1u);
+    EXPECT_EQ(l.stands[0].options[0].archived, 1u);
+    EXPECT_EQ(l.stands[0].options[0].weekday, known.weekday);
+    EXPECT_EQ(l.stands[0].options[0].hours, known.hours);
     // The manual A2 entry with latitude 51 is rejected, so the archived 50.01 stays.
     EXPECT_DOUBLE_EQ(l.stands[1].latitude, 50.01) << "an archived stand keeps its own attributes";
     EXPECT_EQ(l.stands[2].name, "M1");
     EXPECT_EQ(l.stands[2].manual, 1);
-    EXPECT_EQ(l.stands[2].options.size(), 1u);
+    // A manual stand takes its position and its option from the learned file.
+    EXPECT_DOUBLE_EQ(l.stands[2].latitude, 50.02);
+    ASSERT_EQ(l.stands[2].options.size(), 1u);
+    EXPECT_EQ(l.stands[2].options[0].registration, "D-EXYZ");
+    EXPECT_EQ(l.stands[2].options[0].weekday, 1u);
+    EXPECT_EQ(l.stands[2].options[0].hours, HoursMask{}.set(1));
     // WEEK comes from the file, while AUTO_PARK and parking_percentage are absent from it: the
     // first reads as off and the second stays unset.
     EXPECT_EQ(l.settings.WEEK, true);
     EXPECT_EQ(l.settings.AUTO_PARK, false) << "a file without AUTO_PARK switches it off";
     EXPECT_FALSE(l.settings.parking_percentage);
+    // Manual stands alone do not make the file a hand-made one that replaces the archive.
+    EXPECT_FALSE(l.handmade);
     for (const char* text : {"has invalid weekday 9, dropped", "empty bit set", "learned stand GONE in",
                              "manually created standid A2 already exists", "manually created standid M2 misses"})
         EXPECT_TRUE(logHas(text)) << text;
 
-    // A default FlightOption is added so the removal faces three options. The test expects two
-    // removed, the archived one and the empty one, leaving only the option whose hours mask has
-    // bit 13 set.
+    // Two unnumbered options are added so the removal faces four: a default one, and one that
+    // lacks nothing but its number. The test expects three removed, the archived one and both
+    // unnumbered ones, leaving only the option whose hours mask has bit 13 set.
     std::vector<FlightOption> options = l.stands[0].options;
     options.push_back(FlightOption{});
-    EXPECT_EQ(lf_removeArchivedOptions(options), 2u);
+    options.push_back(test::option(test::key("DLH", "A320"), "D-AIBC", "DLH2", "20", 0, 3, true));
+    EXPECT_EQ(lf_removeArchivedOptions(options), 3u);
     ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].registration, "D-AIBA");
     EXPECT_EQ(options[0].hours, HoursMask{}.set(13));
 }
 
@@ -104,6 +121,8 @@
     };
     for (const Case& c : cases) {
         const auto today = lf_formerFacilityStandName(c.former);
+        // An id without another form gives no value at all, not an empty name.
+        EXPECT_EQ(today.has_value(), *c.today != '\0') << c.former;
         // value_or turns "no other form" into the empty string the table uses.
         EXPECT_EQ(today.value_or(""), c.today) << c.former;
     }
@@ -123,10 +142,26 @@
     ASSERT_TRUE(merged) << merged.error();
     ASSERT_EQ(merged.value().stands.size(), 2u);
     ASSERT_EQ(merged.value().stands[0].options.size(), 1u);
-    EXPECT_EQ(merged.value().stands[0].options[0].registration, "D-AIBA");
+    const FlightOption& first = merged.value().stands[0].options[0];
+    EXPECT_EQ(first.registration, "D-AIBA");
+    EXPECT_EQ(first.weekday, 2u);
+    EXPECT_EQ(first.hours, HoursMask{}.set(12));
+    EXPECT_EQ(first.optionId, 1u);
+    EXPECT_EQ(first.archived, 0u);
     ASSERT_EQ(merged.value().stands[1].options.size(), 1u);
-    EXPECT_EQ(merged.value().stands[1].options[0].registration, "D-AIBB");
-    // No "not found?" line means both former names matched an archived stand.
+    const FlightOption& second = merged.value().stands[1].options[0];
+    EXPECT_EQ(second.registration, "D-AIBB");
+    EXPECT_EQ(second.weekday, 3u);
+    EXPECT_EQ(second.hours, HoursMask{}.set(14));
+    EXPECT_EQ(second.optionId, 1u);
+    EXPECT_EQ(second.archived, 0u);
+    // The stands keep the archive's names, not the former ones of the learned file.
+    EXPECT_EQ(merged.value().stands[0].name, "GATE A12");
+    EXPECT_EQ(merged.value().stands[1].name, "GATE A12A");
+    // Both former names matched an archived stand, so neither gets the line that MergeRules
+    // expects for the missing stand GONE.
+    for (const char* former : {"GATE A 12", "GATE A 12L"})
+        EXPECT_FALSE(logHas(std::string("learned stand ") + former + " in")) << former;
     EXPECT_FALSE(logHas("not found?"));
 }
 
